The code that puts a meter log line into the user's language is harder to read than its job requires. One function scans for the spaces around the text with its own index loops, looks up the whole text, falls back to the label before the colon, and then pieces the line together from index ranges. Please simplify it so that trimming a line and choosing its translation can each be read and checked separately. The log must show exactly what it shows today: the same translations, the same values, and the same spaces around each line.

`TranslatedLine` does two unrelated jobs in one body. It finds the text of a line between its surrounding spaces, and it decides how that text is translated: whole if the catalogue has it, otherwise only the label up to the first colon. Neither job is difficult, but they share the variables `begin`, `end`, `core` and `shown`, so checking one means keeping the other in mind.

The trimming is the clearest excess. Two `while` loops move `begin` and `end` over characters for which `isSpace()` is true, and this is the rule by which Qt's own `trimmed()` works. The pair of indices is then used for the blank test, for cutting out `core`, and for the final concatenation of `line.left(begin)`, `shown` and `line.mid(end)`. The translation part has a milder problem: `shown` is assigned once and then perhaps overwritten two conditions deeper, so its value at the return depends on which branches ran.

I split the work along that seam. `TranslatedCore` takes text that is already trimmed and answers in the user's language. `TranslateLine` finds the trimmed text in a line and replaces it there. In `TranslatedCore`, a single condition covers both cases in which the whole lookup is the answer: the catalogue changed the text, or there is no label because the colon is missing or comes first. Otherwise the label is looked up and the rest follows unchanged.

`TranslateLine` works in place because its only use is the loop in `Translated`, which already iterates over `QString&` and assigns each result back to the same element. Replacing a range within the line also means that the surrounding spaces are simply not touched, instead of being copied out and glued back on. I considered keeping a returned value and the three-part concatenation, but that would still need both ends of the range spelled out, which is much of what makes the present code awkward.

The position comes from `line.indexOf(core)`, and that deserves a check, since a search for the first match could in principle find the wrong place. It cannot here: `core` starts with the first character that is not a space, so every earlier position in the line holds a space and cannot begin a match. I put this in a short comment, because a reader would otherwise have to work it out. The guard for an empty `core` must stay, so that a blank line is left alone and no empty source text is passed to `translate`.

Since the trimmed text is a part of the line and the label is a part of the trimmed text, `QStringView` fits both, and `LogText` can accept one because it only needs `toUtf8()`. The lifetime is safe: `TranslatedCore` returns a `QString` of its own before `replace` changes the line, and the view is not used afterwards. I convert the part after the label with `toString()` before concatenating, so the expression does not depend on an operator that joins a `QString` with a view directly.

Take the line "  Soft: 12" and suppose that the catalogue translates "Soft:" as "Version:" but has no entry for the whole text. Today `begin` is 2, `end` is 10 and `core` is "Soft: 12"; the whole lookup returns it unchanged, the colon is at 4, and the result is "  Version: 12". With the new code, `core` is the same eight characters, `indexOf` gives 2, `TranslatedCore` returns "Version: 12", and replacing eight characters from position 2 gives "  Version: 12" again.

The edge cases also agree. For a line of three spaces, the loops end with `begin` and `end` both at 3 and the line is returned as it is; the new code sees an empty `core` and leaves it alone. The same holds for the empty last element that `split` produces after a final line break. For ": 5" the colon is at 0, so both versions return the result of the whole lookup. A text such as "Fail!" has no colon, so it is either translated whole or kept.

Nothing changes for the dialogs that append text directly or hand a posting sink to the link, because the functions involved are local to this source file. A test should install a small translator for the context `mrv::MeterLog`, append a few texts, and compare the plain text of the widget. It should pin down a fixed line with leading spaces, a label with a value, a whole-line entry that wins over an entry for its label, a line that starts with a colon, and blank lines between others.

@@ -6,43 +6,44 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QStringView>
 
 namespace mrv {
 
 namespace {
 
-QString LogText(const QString& source)
+QString LogText(QStringView source)
 {
     return QCoreApplication::translate("mrv::MeterLog", source.toUtf8().constData());
 }
 
-// One line of the log in the user's language: one of the engine's fixed lines (headers,
-// results) whole, apart from the spaces around it, or the label before the first colon of a
+// The text of one line, without the spaces around it, in the user's language: one of the
+// engine's fixed lines (headers, results) whole, or the label before the first colon of a
 // line with values ("Soft: 12"); the values as they come.
-QString TranslatedLine(const QString& line)
+QString TranslatedCore(QStringView core)
 {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && line[begin].isSpace())
-        ++begin;
-    while (end > begin && line[end - 1].isSpace())
-        --end;
-    if (begin == end)
-        return line;
-    const QString core = line.mid(begin, end - begin);
-    QString shown = LogText(core);
-    if (shown == core) {
-        if (const qsizetype colon = core.indexOf(':'); colon > 0)
-            shown = LogText(core.left(colon + 1)) + core.mid(colon + 1);
-    }
-    return line.left(begin) + shown + line.mid(end);
+    const QString whole = LogText(core);
+    const qsizetype colon = core.indexOf(':');
+    if (whole != core || colon <= 0)
+        return whole;
+    return LogText(core.left(colon + 1)) + core.mid(colon + 1).toString();
+}
+
+// Puts one line of the log into the user's language; the spaces around its text stay.
+void TranslateLine(QString& line)
+{
+    const QStringView core = QStringView(line).trimmed();
+    if (core.isEmpty())
+        return;
+    // Only spaces come before the core, and it does not begin with one: the first match is it.
+    line.replace(line.indexOf(core), core.size(), TranslatedCore(core));
 }
 
 QString Translated(const QString& text)
 {
     QStringList lines = text.split('\n');
     for (QString& line : lines)
-        line = TranslatedLine(line);
+        TranslateLine(line);
     return lines.join('\n');
 }
 
